The shadow and darkness benchmarks each time filling the layer and compositing it as one figure, so a slowdown cannot be placed in either half. The figures also depend on run order: the 300 shots the bloom benchmark makes stay in the shared level, so the darkness benchmark has them in a full run and not when run alone.

Please report filling and compositing separately for both layers, with the darkness fill measured both without shots and with 300. Every benchmark should start from a freshly begun view holding just the shots it asks for. Keep the existing benchmark names; BM_DarknessPass should run without shots.

The benchmarks in this file share one generated level through the function-local static in level(). That is sensible, because generating a level and setting up a renderer is work nobody wants repeated for each figure. The cost is that whatever one benchmark leaves in the world is still there when the next one starts, and nothing in level() puts it back.

The visible leak is the shots. BM_BloomPass destroys the old Bullet1 instances, makes state.range(0) new ones and times scrDrawBloom. It never clears them afterwards, so its last run, with the argument 300, leaves 300 instances behind. BM_DarknessPass is registered next and only calls level(), so it inherits them without saying so. Google Benchmark runs benchmarks in registration order by default, which makes this the normal case and not a rare one.

A concrete pair of runs shows the effect. In a full run today, BM_DarknessPass fills the mask in a world with 300 Bullet1 instances. With a filter that selects only BM_DarknessPass, the same code runs in a world with none. Whether that moves the figure depends on whether scrDarkness looks at projectiles; I expect it probably does, since glowing things are natural light sources, but that has to be checked. Either way, a benchmark whose input depends on the filter is not a sound basis for comparison. Under the new lines the count is 0 in both runs.

The second problem is what the figures cover. The file's opening comment describes the shadow layer as refilled and composited, and the mask as filled and composited, with one figure for each pair. The BM_DarknessPass loop calls scrDarkness and then draws the surface with BlendMode::InvMultiply. These are different kinds of work: the fill probably scales with what is in view, while the composite is one blended surface of the view's size. If the sum grows, the figure does not say whether to look at the pass or at the renderer's blend code.

For the leak I turn shots() into reset(), which destroys any Bullet1, creates the requested number and begins the view again with begin_world. level() takes the shot count, defaulting to 0, and calls reset() before it returns the level. Every benchmark already obtains its level through that function, so none can forget the step, and BM_ShadowPass gets the clean start without a change of its own. Having BM_BloomPass clean up after its loop would also remove this leak, but the next benchmark that creates something would have to remember the same rule.

The begin_world call moves out of the constructor and into reset(). Every use of the level now passes through reset(), so keeping it in both places would only do it twice. The call also matters for the pixels: the composites and halos draw into the view, and today each benchmark starts on whatever the previous one painted. begin_world should clear the view to the background, since the renderer's frame model draws each world pass into a fresh view. All of this happens before the timed loop, so it adds nothing to the figures.

Within one loop the view is still drawn over repeatedly, and I leave that as it is. Clearing it on each iteration would put the clear into the measured time, and pausing the timer at the microsecond scale adds noise of its own. What I want to guarantee is an equal start for each benchmark, not an equal view for each iteration.

For the split, I keep the combined benchmarks under their present names, so that figures kept under those names still have a counterpart, and add the halves beside them. BM_ShadowFill times scrShadows alone, and BM_ShadowComposite fills the layer once before the loop and then times l.back->draw(). That draw handler also paints the scorch tops, so the composite figure includes them, and the comment above it says that the controller draws more than the layer. Calling the handler keeps the half consistent with what the camera controller really does.

The darkness halves follow the same shape. Both the combined benchmark and the composite half need the three renderer calls that lay the mask over the view, so I move them into composite_darkness(). This way the two cannot drift apart in blend mode or position. The helper sets BlendMode::Normal at the end, as the loop does now, so the drawing state is the same after each iteration.

The shots belong with the fill. BM_DarknessFill takes the arguments 0 and 300, which makes the condition that BM_DarknessPass used to inherit by accident an explicit measurement. BM_DarknessPass itself runs without shots, so its figure in a full run may differ from earlier ones, and BM_DarknessFill/300 covers the fill in a crowded view. The composite does not get the argument, because it draws one surface of the same size whatever was drawn into it.

The placement of the shots stays the same, so the bloom figures keep their input. With a 320 by 240 view, the shot with i equal to 10 still lands 50 pixels right and 50 down from the view's corner, with image_angle 130. There is no unit test to write for a benchmark, but a useful check is to compare BM_DarknessPass in a full run with the same benchmark selected by a filter: the two should agree within noise. The two halves of each layer should also add up to roughly the combined figure.

@@ -1,8 +1,11 @@
 // What each render pass costs a frame, on a generated sewers level (2-1, a
 // dark area) with the camera on its spawn: the shadow layer refilled and
 // composited, the bloom halos of the level alone and with 300 glowing shots
-// in view, and the darkness mask filled and composited. Each pass runs on
-// its own over the same view, so the figure is the pass and nothing else.
+// in view, and the darkness mask filled and composited. The two layers are
+// timed whole and by halves, the fill and the composite apart, and the mask
+// is also filled with the 300 shots in view. Each benchmark starts on a view
+// begun anew with just the shots it asks for, whatever ran before it, so the
+// figure is the pass and nothing else.
 #include "engine/launch.h"
 #include "shipped_sprites.h"
 #include "core/game.h"
@@ -51,23 +54,27 @@
             w.view_y = pl->y - w.view_h / 2;
         }
         update_view_lists(w);
-        renderer->begin_world(w.view_x, w.view_y, static_cast<int>(w.view_w), static_cast<int>(w.view_h));
     }
     ~PassLevel() { renderer->detach(); }
 
-    // `n` shots at rest spread over the view.
-    void shots(int n) {
+    // The start of every benchmark: the view begun anew and `shots` shots at
+    // rest spread over it, with none left from the benchmark before.
+    void reset(int shots) {
         World& w = *world;
-        for (int i = 0; i < n; ++i) {
+        w.destroy_all(Bullet1::static_type(), false);
+        for (int i = 0; i < shots; ++i) {
             auto* b = w.create<Bullet1>(w.view_x + (i * 37) % static_cast<int>(w.view_w),
                                         w.view_y + (i * 53) % static_cast<int>(w.view_h));
             b->image_angle = i * 13;
         }
+        renderer->begin_world(w.view_x, w.view_y, static_cast<int>(w.view_w), static_cast<int>(w.view_h));
     }
 };
 
-PassLevel& level() {
+// The one level the benchmarks share, reset to hold `shots` shots.
+PassLevel& level(int shots = 0) {
     static PassLevel l;
+    l.reset(shots);
     return l;
 }
 
@@ -81,28 +88,63 @@
 }
 BENCHMARK(BM_ShadowPass)->Unit(benchmark::kMicrosecond);
 
+// The shadow layer refilled and not composited.
+void BM_ShadowFill(benchmark::State& state) {
+    PassLevel& l = level();
+    for (auto _ : state) scrShadows(*l.back);
+    state.counters["walls"] = static_cast<double>(run_globals(*l.world).lisUpdateWalls.size());
+}
+BENCHMARK(BM_ShadowFill)->Unit(benchmark::kMicrosecond);
+
+// The layer filled once, then only composited, with whatever else the
+// camera controller draws.
+void BM_ShadowComposite(benchmark::State& state) {
+    PassLevel& l = level();
+    scrShadows(*l.back);
+    for (auto _ : state) l.back->draw();
+}
+BENCHMARK(BM_ShadowComposite)->Unit(benchmark::kMicrosecond);
+
 void BM_BloomPass(benchmark::State& state) {
-    PassLevel& l = level();
+    PassLevel& l = level(static_cast<int>(state.range(0)));
     World& w = *l.world;
-    w.destroy_all(Bullet1::static_type(), false);
-    l.shots(static_cast<int>(state.range(0)));
     for (auto _ : state) scrDrawBloom(w);
     state.counters["floors"] = static_cast<double>(game(w).floor_screen.size());
 }
 BENCHMARK(BM_BloomPass)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Lays the filled darkness mask over the view.
+void composite_darkness(PassLevel& l) {
+    Renderer& r = *l.renderer;
+    const World& w = *l.world;
+    r.draw_set_blend_mode(BlendMode::InvMultiply);
+    r.draw_surface(Pen::spr(l.top->dark), w.view_x, w.view_y);
+    r.draw_set_blend_mode(BlendMode::Normal);
+}
+
 void BM_DarknessPass(benchmark::State& state) {
     PassLevel& l = level();
-    Renderer& r = *l.renderer;
-    World& w = *l.world;
     for (auto _ : state) {
         scrDarkness(*l.top);
-        r.draw_set_blend_mode(BlendMode::InvMultiply);
-        r.draw_surface(Pen::spr(l.top->dark), w.view_x, w.view_y);
-        r.draw_set_blend_mode(BlendMode::Normal);
+        composite_darkness(l);
     }
 }
 BENCHMARK(BM_DarknessPass)->Unit(benchmark::kMicrosecond);
 
+// The mask filled and not composited, without shots and with them in view.
+void BM_DarknessFill(benchmark::State& state) {
+    PassLevel& l = level(static_cast<int>(state.range(0)));
+    for (auto _ : state) scrDarkness(*l.top);
+}
+BENCHMARK(BM_DarknessFill)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The mask filled once, then only composited.
+void BM_DarknessComposite(benchmark::State& state) {
+    PassLevel& l = level();
+    scrDarkness(*l.top);
+    for (auto _ : state) composite_darkness(l);
+}
+BENCHMARK(BM_DarknessComposite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace hvx::bench
